Two variants of a parameterised cell can end up under one host cell name although their parameters differ. This happens when a parameter name contains "=" or ";", when a value contains ";", or when a name has no value. The host then shows one variant's geometry for the other's placements. claimPcellCacheCellName should give such variants different names. The results of parameterDigest and pcellCacheCellName must not change, and the first variant to claim a name should still get the name it gets today. Values beyond the last name should keep being ignored.

parameterDigest builds one byte string from the two lists, writing each pair as "name=value;", and returns its MD5 as 32 hex characters. claimPcellCacheCellName uses that digest twice. It goes into the preferred host name after "~", and it is also the variant part of the identity passed to HostCellNames::identity. The claim can therefore tell two variants apart only as well as the digest does.

The digest does not always do so, and the reason is the text, not MD5. The separators "=" and ";" are written with no escaping and no lengths, so a name or value that contains one can look like a pair boundary. The loop also stops at the shorter list, so a name without a value leaves no trace in the hashed text. In both cases different lists give identical bytes, and no hash function could separate them afterwards.

Take the single name a with the value "1;b=2", and compare it with the names a and b with the values 1 and 2. Under the present lines both hash the text "a=1;b=2;". The digests are equal, so the preferred names are equal and so are the identities. HostCellNames treats the second claim as the same cell view asking again and hands back the same name, so the host keeps one geometry for two variants.

The second case is the names w and l with the single value 2, against the name w with the value 2. Both hash "w=2;", because the loop ends after one pair. The lists that PcellParameters carries are meant to stay in step, so this is probably rare in practice. Still, parameterDigest deliberately accepts lists of unequal length, so the claim should handle them properly too.

The obvious repair is to escape the separators inside parameterDigest. I decide against it, because it changes the digest of any list that holds such a character, and the digest is part of a cell name the host sees. A layout that already refers to a variant by that name would probably stop matching it. parameterDigest and pcellCacheCellName therefore have to return exactly what they return now.

The claim already offers a better place. HostCellNames::claim returns the preferred name when no other cell view holds it, and otherwise appends "#2", "#3" and so on. That mechanism exists for exactly this situation and fails here only because the two identities are equal. If the identity separates the variants while the preferred name stays as it is, the numbering does the rest.

I want the identity to stay the bare digest wherever the digest is sufficient. It is sufficient when every name has a value, no name contains "=" or ";", and no value contains ";". Under those conditions the text can be split at each ";", and each piece at its first "=", which gives back the original pairs. An "=" inside a value does no harm, because the first "=" of a pair has already ended the name. Ordinary variants therefore keep the identity they have today.

For the remaining lists the identity becomes the digest followed by a second digest, taken over a text in which every name and value is preceded by its length in UTF-8 bytes and a colon. A name without a value is followed by "-" where a length would otherwise begin, and since a length starts with a digit, the two cannot be confused. The result has 64 hex characters instead of 32, so it can never equal the identity of a list whose digest is sufficient. I keep it to hex digits so that whatever separator HostCellNames uses between the parts of an identity cannot occur inside it.

With the first example, the names a and b with 1 and 2 keep their plain 32-character identity. The single name a with "1;b=2" gets the same 32 characters plus the digest of "1:a5:1;b=2". Whichever is claimed first receives the preferred name, and the other receives that name with "#2", provided the numbered name is free. In the second example, w and l with only the value 2 add the digest of "1:w1:21:l-", while w with 2 stays as it is.

Values past the last name need a decision of their own. The present loop ignores them, and I keep that, because a value without a name describes no parameter. The name w with the values 2 and 3 is still the same variant as w with 2. It matters most when there are no names at all: the cell then takes the plain host name, and a stray value must not give it a second identity and push it to "#2". Checking only that there are not more names than values, and looping over the names, covers both.

I put the two texts and the test between them into a small class local to the file, constructed from the two lists. The alternative is several free functions that each take both lists, and the rule about missing and surplus values would then be spread over all of them. The class only holds references, which is enough since each caller uses it within one function. variantName can take it in place of its bool argument, so whether a cell is parameterised is decided in one place.

The cost stays close to what it is now. The claim still computes one digest and uses it for both the name and the identity, which matters when many instances are placed. What is new for ordinary lists is a scan for two characters, and the second hash runs only for lists that need it. The comment that says each instance is hashed once has to be corrected accordingly. pcellCacheCellName goes on skipping the hash when there are no names.

Two consequences are worth knowing. Which of two clashing variants gets the number depends on the order of the claims, as it already does for other clashes in HostCellNames. Also, HostCellNames::owner returns a longer identity for the affected variants. Code that only asks whether the variant part is empty is unaffected, but I still have to check that nothing elsewhere rebuilds such an identity from parameterDigest and compares the two.

A test should claim both halves of each example on one HostCellNames and expect different names, the second being the first with "#2". Claiming either variant again should return the name it already has. It should also pin that w with 2 and w with 2 and 3 share a name, that a value containing only "=" keeps the bare digest in its identity, and that parameterDigest still returns equal digests for the clashing lists. That last check looks odd, but it protects the names the host already knows.

@@ -14,6 +14,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QObject>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -118,30 +119,116 @@
     emit owner->reportError(QObject::tr("The parameters of the master do not read: %1").arg(problem), 2, master);
 }
 
+namespace {
+
+QString md5Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The text after its length in UTF-8 bytes and a colon, so its end is known whatever it holds.
+void appendCounted(QByteArray &bytes, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    bytes += QByteArray::number(utf8.size());
+    bytes += ':';
+    bytes += utf8;
+}
+
+// The parameters of one variant: one per name, with the value at the same position. A name past the
+// last value has none; a value past the last name belongs to no parameter. The lists are referred
+// to, not copied, and must outlive the object.
+class VariantParameters
+{
+public:
+    VariantParameters(const QStringList &names, const QStringList &values)
+        : parameterNames(names), parameterValues(values)
+    {
+    }
+
+    bool isEmpty() const { return parameterNames.isEmpty(); }
+    // The digest that the variant's host name carries.
+    QString digest() const { return md5Hex(pairedText()); }
+    // What tells the variant apart from the cell's other variants: its digest (as digest() gave it),
+    // followed by the digest of the counted text where the first one may stand for other lists too.
+    QString identity(const QString &digest) const
+    {
+        if (pairsReadBack())
+            return digest;
+        return digest + md5Hex(countedText());
+    }
+
+private:
+    QByteArray pairedText() const;
+    QByteArray countedText() const;
+    bool pairsReadBack() const;
+
+    const QStringList &parameterNames;
+    const QStringList &parameterValues;
+};
+
+// "name=value;" for each pair, up to the shorter list's length.
+QByteArray VariantParameters::pairedText() const
+{
+    QByteArray bytes;
+    const qsizetype n = std::min(parameterNames.size(), parameterValues.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        bytes += parameterNames[i].toUtf8();
+        bytes += '=';
+        bytes += parameterValues[i].toUtf8();
+        bytes += ';';
+    }
+    return bytes;
+}
+
+// Each name and its value, counted; '-' (never the start of a length) where a name has no value.
+QByteArray VariantParameters::countedText() const
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < parameterNames.size(); ++i) {
+        appendCounted(bytes, parameterNames[i]);
+        if (i < parameterValues.size())
+            appendCounted(bytes, parameterValues[i]);
+        else
+            bytes += '-';
+    }
+    return bytes;
+}
+
+// Whether splitting pairedText at each ';' and each piece at its first '=' gives the parameters
+// back. A '=' in a value does no harm: the name has ended before it.
+bool VariantParameters::pairsReadBack() const
+{
+    if (parameterNames.size() > parameterValues.size())
+        return false;
+    for (qsizetype i = 0; i < parameterNames.size(); ++i) {
+        const QString &name = parameterNames[i];
+        if (name.contains(QLatin1Char('=')) || name.contains(QLatin1Char(';'))
+            || parameterValues[i].contains(QLatin1Char(';')))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Pairs up to the shorter list's length are hashed in order as "name=value;". Names {w,l} with
 // values {2,3} hash "w=2;l=3;", while {l,w} with {3,2} hash to another digest. The result is 32
-// hex characters.
+// hex characters. Separators inside a name or value are hashed as they are, so different lists can
+// share a digest; claimPcellCacheCellName tells those apart.
 QString parameterDigest(const QStringList &names, const QStringList &values)
 {
-    QByteArray bytes;
-    const qsizetype n = std::min(names.size(), values.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        bytes += names[i].toUtf8();
-        bytes += '=';
-        bytes += values[i].toUtf8();
-        bytes += ';';
-    }
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    return VariantParameters(names, values).digest();
 }
 
 namespace {
 
 // A parameterised variant is the host cell name followed by "~" and the digest.
 QString variantName(const QString &cell, const QString &view, const QString &lib, const QString &topLibrary,
-                    bool parameterised, const QString &digest)
+                    const VariantParameters &parameters, const QString &digest)
 {
     QString name = hostCellName(cell, view, lib, topLibrary);
-    if (parameterised)
+    if (!parameters.isEmpty())
         name += QLatin1Char('~') + digest;
     return name;
 }
@@ -153,8 +240,9 @@
 {
     // The digest is computed only when there are names; otherwise the plain host cell name is
     // returned.
-    return variantName(cell, view, lib, topLibrary, !names.isEmpty(),
-                       names.isEmpty() ? QString() : parameterDigest(names, values));
+    const VariantParameters parameters(names, values);
+    return variantName(cell, view, lib, topLibrary, parameters,
+                       parameters.isEmpty() ? QString() : parameters.digest());
 }
 
 QString claimPcellCacheCellName(HostCellNames &claimed, const QString &cell, const QString &view, const QString &lib,
@@ -163,8 +251,11 @@
     // An empty lib falls back to topLibrary only for the identity; variantName still gets lib as
     // passed.
     const QString library = lib.isEmpty() ? topLibrary : lib;
-    // One digest serves the name and the identity: placing many instances hashes each once.
-    const QString digest = parameterDigest(names, values);
-    return claimed.claim(variantName(cell, view, lib, topLibrary, !names.isEmpty(), digest),
-                         HostCellNames::identity(library, cell, view, digest));
-}
+    const VariantParameters parameters(names, values);
+    // One digest serves the name and the identity: placing many instances hashes each once, and a
+    // second time only where the digest may stand for other lists too. Such variants prefer the same
+    // name but differ in identity, so the claim numbers the later one.
+    const QString digest = parameters.digest();
+    return claimed.claim(variantName(cell, view, lib, topLibrary, parameters, digest),
+                         HostCellNames::identity(library, cell, view, parameters.identity(digest)));
+}
